When a check in the FindGreekBank tests fails, the output often does not say enough. A lookup that should find nothing prints only a pointer and the bare code, which is invisible when the code is empty. The comparisons with schwifty's copy and with the second copy stop at the first bank that is missing, so the others stay hidden. A BIC in schwifty's copy with fewer than eight characters ends the test with an exception that names no row. Failures there should identify the row or table entry at fault and the bank found, and one run should report every missing bank.

These tests hold a lookup table against two sources, so a failure nearly always means that one row differs. The reader of the failure then needs to know which row it is, what the source says and what FindGreekBank returned. At the moment most messages end in `<< code`, which answers only the first question, and not always well.

The lookups that expect nothing are the weakest case. `EXPECT_EQ(checks::FindGreekBank(code), nullptr)` compares pointers, so gtest prints an address for the bank that was wrongly found. HoldsNoOtherBank goes further and compares `!= nullptr` with `listed`, so its failure is a true against a false. In both places the bank itself is in hand, with a code, a name and a BIC, and none of them reaches the output.

The code is also printed bare. The list in CodesThatTheListLacksFindNothing contains "" and " 011". If the empty code found a bank, the text after the address would be empty, and the reader would have to guess which of the ten inputs failed. With " 011" the only clue is one leading space. Under the new lines the first case reads `"" finds the bank` followed by the three quoted fields of that bank, and the second shows its space inside the quotation marks.

The second problem is how much one run reports. Both comparison loops use `ASSERT_NE(bank, nullptr)`, which leaves the whole test body at the first missing bank. Suppose that "069" and "075", two neighbouring entries of the second copy, both drop out of the table. Today that test reports "069" and returns, and "075" appears only after the first one is repaired. I want a failure for each of them, each with the BIC that the second copy gives. In the first test the early return also skips the checks on kOtherNames and kLeftOut after the loop.

I replace those assertions with an explicit null test that calls `ADD_FAILURE()` and then continues. The test still fails whenever a bank is missing, so no check becomes weaker. The null pointer is never dereferenced, because `continue` comes before the first use of `bank->bic`. A plain `EXPECT_NE` would not be enough, since the next lines read through the pointer.

The BIC check in the first loop has a subtler fault. Its condition is `bic.size() == 8 || bic.substr(8) == "XXX"`, and `substr` throws `std::out_of_range` when the position is beyond the end of the text. For a BIC of seven characters, say "ABCDGR2", the left side is false and `substr(8)` throws before the assertion can print its message, so the code and the BIC are lost. If I require a size of 11 before the suffix is read, exactly the same values are accepted, eight characters or eleven ending in "XXX", and the seven-character value becomes an ordinary failure that quotes the row. That check can then be an `EXPECT_TRUE`, because the comparison after it uses `substr(0, 8)`, which is safe for a text of any length.

For the wording I add two small helpers next to InSchwiftysCopy. Quoted puts a text in quotation marks, and Describe turns the pointer that FindGreekBank returns into either "no bank" or the bank's three fields. I considered a gtest `PrintTo` overload for GreekBank, but gtest would still print a pointer as an address, and these checks compare pointers. `SCOPED_TRACE` in each loop would add the row to a failure, but it would neither show the bank that was found nor keep the loop going after an assertion.

In the first test I build one `row` string from the code, the short name and the BIC of schwifty's copy, and use it in the lookup and BIC messages. It is built for every row, even when nothing fails, which costs a few short strings per row and does not matter in a test. The two checks on the names stay as they are, because `EXPECT_EQ` already prints both names there.

The two loops after it check that the entries of kOtherNames and kLeftOut still exist in schwifty's copy. Their messages are identical today, a bare code, so the reader must work out from the line number which table has gone stale. Each message now names its table and says that schwifty's copy lacks the code, which points straight at the entry to reconsider.

There is no behaviour of the program to pin down here, because the lookups and the expected values are unchanged. What has to hold is that each input that passes today still passes, and that each one that fails today still fails. The conditions on the pointer are the same, `listed` is computed as before, and the BIC condition differs only where it used to throw. The way to try out the new messages is to change an entry locally, for instance one code in kSecondCopyOnly, and to read what the failures say.

@@ -45,6 +45,20 @@
     {"701", "VIVA PAYMENT SERVICES"},                     // without "S.A."
 };
 
+// `text` in quotation marks, so that a failure shows an empty code or a leading space.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// What FindGreekBank returned, for the message of a failure: gtest prints only the address.
+std::string Describe(const checks::GreekBank* bank) {
+    if (bank == nullptr) {
+        return "no bank";
+    }
+    return "the bank " + Quoted(bank->code) + ", " + Quoted(bank->name) + ", BIC " +
+           Quoted(bank->bic);
+}
+
 bool InSchwiftysCopy(std::string_view code) {
     return std::any_of(std::begin(bank_registry::kRows), std::end(bank_registry::kRows),
                        [code](const bank_registry::Row& row) { return row.code == code; });
@@ -52,15 +66,21 @@
 
 TEST(FindGreekBank, HoldsEveryBankOfSchwiftysCopy) {
     for (const auto& [code, shortName, bic] : bank_registry::kRows) {
+        const std::string row =
+            "schwifty's row " + Quoted(code) + ", " + Quoted(shortName) + ", BIC " + Quoted(bic);
+        const checks::GreekBank* bank = checks::FindGreekBank(code);
         if (std::find(std::begin(kLeftOut), std::end(kLeftOut), code) != std::end(kLeftOut)) {
-            EXPECT_EQ(checks::FindGreekBank(code), nullptr) << code;
+            EXPECT_EQ(bank, nullptr) << row << " is left out, but finds " << Describe(bank);
             continue;
         }
-        const checks::GreekBank* bank = checks::FindGreekBank(code);
-        ASSERT_NE(bank, nullptr) << code;
+        // Not an assertion, which would hide the rows after this one.
+        if (bank == nullptr) {
+            ADD_FAILURE() << row << " finds no bank";
+            continue;
+        }
         // The head office's eight characters, of schwifty's eleven.
-        ASSERT_TRUE(bic.size() == 8 || bic.substr(8) == "XXX") << code << ": " << bic;
-        EXPECT_EQ(bank->bic, bic.substr(0, 8)) << code;
+        EXPECT_TRUE(bic.size() == 8 || (bic.size() == 11 && bic.substr(8) == "XXX")) << row;
+        EXPECT_EQ(bank->bic, bic.substr(0, 8)) << row;
         const auto* other =
             std::find_if(std::begin(kOtherNames), std::end(kOtherNames),
                          [code = code](const auto& exception) { return exception.code == code; });
@@ -72,10 +92,12 @@
         }
     }
     for (const auto& [code, name] : kOtherNames) {
-        EXPECT_TRUE(InSchwiftysCopy(code)) << code;
+        EXPECT_TRUE(InSchwiftysCopy(code))
+            << "kOtherNames holds " << Quoted(code) << ", which schwifty's copy lacks";
     }
     for (const std::string_view code : kLeftOut) {
-        EXPECT_TRUE(InSchwiftysCopy(code)) << code;
+        EXPECT_TRUE(InSchwiftysCopy(code))
+            << "kLeftOut holds " << Quoted(code) << ", which schwifty's copy lacks";
     }
 }
 
@@ -83,8 +105,11 @@
     for (const auto& [code, bic] : kSecondCopyOnly) {
         EXPECT_FALSE(InSchwiftysCopy(code)) << code << ": no longer in the second copy alone";
         const checks::GreekBank* bank = checks::FindGreekBank(code);
-        ASSERT_NE(bank, nullptr) << code;
-        EXPECT_EQ(bank->bic, bic) << code;
+        if (bank == nullptr) {
+            ADD_FAILURE() << Quoted(code) << ", BIC " << Quoted(bic) << " finds no bank";
+            continue;
+        }
+        EXPECT_EQ(bank->bic, bic) << Quoted(code) << " finds " << Describe(bank);
     }
 }
 
@@ -95,14 +120,18 @@
         const bool listed = InSchwiftysCopy(code) ||
                             std::any_of(std::begin(kSecondCopyOnly), std::end(kSecondCopyOnly),
                                         [&code](const auto& row) { return row.code == code; });
-        EXPECT_EQ(checks::FindGreekBank(code) != nullptr, listed) << code;
+        const checks::GreekBank* bank = checks::FindGreekBank(code);
+        EXPECT_EQ(bank != nullptr, listed)
+            << Quoted(code) << (listed ? " is listed" : " is not listed") << " but finds "
+            << Describe(bank);
     }
 }
 
 TEST(FindGreekBank, CodesThatTheListLacksFindNothing) {
     for (const std::string_view code :
          {"000", "012", "123", "999", "", "01", "0110", "BSTD", " 011", "O11"}) {
-        EXPECT_EQ(checks::FindGreekBank(code), nullptr) << code;
+        const checks::GreekBank* bank = checks::FindGreekBank(code);
+        EXPECT_EQ(bank, nullptr) << Quoted(code) << " finds " << Describe(bank);
     }
 }
 
